On the fusion card, each target key is shown in full in its tag, however long it is. The keys are data, so one long key makes its tag as wide as the text and can push the card's contents and the controls beside it out of sight. A long target key should be shortened to a reasonable width, with its beginning and end still readable. The whole key should then be available literally as a normal-looking tooltip, and to assistive tools. Keys that fit should look as they do today, without a tooltip.

The loop over `item.targetKeys` makes one `plainLabel(key)` per key, names it `targetTag`, gives it a border and puts it in `targetsFlow`. Nothing limits the width of that label. A QLabel without word wrap asks for the full width of its text, both as its preferred and as its minimum size, so the length of the key alone decides how wide the tag is.

A flow layout moves an item that does not fit onto the next line, but that does not help when a single item is wider than the whole line. `FlowLayout` reports its minimum as its preferred size, and that minimum probably follows the widest item. One long key therefore probably raises the minimum width of the `targets` widget, and through `column` that of the whole card. The rest of the card then stretches with it, and in a narrow list its trailing part ends up outside the view.

The program already has `ElidedLabel` for long values, and it is the first candidate. I decide against it here for two reasons. It paints itself and derives directly from QWidget, so the border and padding in the tag's style sheet would probably not be drawn. It also cuts its text at the width it is given, while a flow layout normally gives each item its preferred width, so it might never cut anything. Code that looks up a `targetTag` as a QLabel would stop finding it too. Keeping the QLabel and shortening its text avoids all of this.

The cut can happen once, while the card is built, because the file header already says that texts are read once and that a change of item, language or theme needs a new card. A limit that follows the card's current width would need resize handling, which this class does not declare. I therefore use a fixed limit of 240 pixels for the text, kept in a named constant next to the colours. The padding of 6 pixels and the border of 1 pixel on each side add 14 pixels, so a tag stays at about 254 pixels at most.

I cut in the middle with `Qt::ElideMiddle` rather than at the end. Target keys are identifiers, and related identifiers often share a long beginning and differ in their last characters. Cutting the end would make such tags look identical. Two keys that differ only in the middle can still look alike after the cut, and for them the tooltip is what tells them apart.

The measurement has to use the font the tag is drawn with. The application has a style sheet of its own, and a label takes fonts from style sheets only when it is polished, which normally happens when it is first shown. I therefore call `ensurePolished()` after setting the tag's style sheet and only then ask for `fontMetrics()`. If an ancestor gives the card another font later, the measured width is slightly off, which I accept for a limit of this kind.

The tooltip has two traps. The first is that Qt guesses the format of tooltip text just as a QLabel does by default, so a key that looks like HTML would be rendered as rich text, which is exactly what `plainLabel` prevents for the tag. Escaping alone is not enough, because escaped text without any tag or `&lt;` is taken as plain and its other entities would show. I escape the key and wrap it in a paragraph, so it is always parsed as rich text and reads letter by letter. The `white-space: pre` style keeps its spaces and avoids wrapping.

The second trap is the tag's style sheet. Its selector is `QLabel`, and Qt's tooltip window is itself a QLabel that takes the style sheet of the widget it belongs to. With the present selector the tooltip would get the tag's border and its primary ink. `QLabel#targetTag` limits the rule to the tag, whose object name is already set at that point. The shortened text would also become what a screen reader announces, so a cut tag gets the whole key as its accessible name.

Two inputs show the difference. The key `P1` is far narrower than 240 pixels, so `elidedText` returns it unchanged, and the label keeps the text `P1` without a tooltip, before and after. A key of 80 characters at about 8 pixels each needs 640 pixels, so its tag is about 654 pixels wide under the present code. With the limit, its text takes at most 240 pixels, with an ellipsis in the middle, and the full 80 characters are in the tooltip.

A test should build a card with a short and a very long key and find both labels by the name `targetTag`. The short one should keep its exact text and have an empty tooltip. The long one should have a text that differs from the key, begins and ends like it, and measures no more than the limit, while its accessible name equals the key. A long key that contains `<b>` should have that markup escaped in the tooltip. Exact cut positions depend on the font, so the test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one fusion entirely in the constructor, from top to bottom: names with
  * badges, facts, target tags and action buttons. Texts and theme colours are read once, so a
- * change of item, language or theme needs a new card. The clicks leave as signals without
+ * change of item, language or theme needs a new card. A target key too wide for its tag is cut
+ * then as well, and its tooltip holds the whole key. The clicks leave as signals without
  * arguments, and whoever makes the card has to remember which item it belongs to.
  */
 #include "ui/pages/fusion/fusion_card.h"
@@ -13,6 +14,7 @@
 #include "ui/components/glyph_icon.h"
 #include "ui/theme/theme_applier.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,10 @@
 
 const QColor kSuccess{0x4C, 0xAF, 0x50};
 const QColor kDanger{0xF4, 0x43, 0x36};
+
+// The widest a target key is drawn, in pixels, without the padding and border of its tag. A flow
+// layout can wrap between tags but not inside one, so a single long key would widen the card.
+constexpr int kTargetTextWidth = 240;
 
 // Target keys are data, and a QLabel in its default mode renders text that looks like HTML as rich
 // text; plain format shows it letter by letter.
@@ -43,6 +49,32 @@
     mark->setStyleSheet(QStringLiteral("color: white; border-radius: 10px; background: %1; font-weight: bold;")
                             .arg(fill.name()));
     return mark;
+}
+
+// The bordered tag of one target key. A key wider than kTargetTextWidth loses its middle, since
+// keys of one instrument often differ only at the end; the whole key is then the tooltip.
+QLabel* tag(const QString& key, const QColor& ink)
+{
+    QLabel* label = plainLabel(key);
+    label->setObjectName(QStringLiteral("targetTag"));
+    // One arg() call fills both places of %1, so border and text have the same colour. The object
+    // name in the selector keeps the rule off the tooltip, which is a QLabel too and takes the
+    // style sheet of the widget it belongs to.
+    label->setStyleSheet(QStringLiteral("QLabel#targetTag { border: 1px solid %1; border-radius: 4px; "
+                                        "padding: 1px 6px; color: %1; }")
+                             .arg(ink.name()));
+    // A style sheet's font reaches the label only when it is polished; the key has to be measured
+    // in the font it is drawn with.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(key, Qt::ElideMiddle, kTargetTextWidth);
+    if (shown != key) {
+        label->setText(shown);
+        // A tooltip has no plain format to set: it guesses from the text. The paragraph settles
+        // the guess as rich text, and the escaping then shows the key letter by letter.
+        label->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(key.toHtmlEscaped()));
+        label->setAccessibleName(key);
+    }
+    return label;
 }
 
 ElidedLabel* name(const QString& objectName, const QString& text, bool bold)
@@ -117,12 +149,7 @@
     targetsFlow->setContentsMargins(0, 0, 0, 0);
     targetsFlow->addWidget(plainLabel(t.fusionTargetsLabel()));
     for (const QString& key : item.targetKeys) {
-        QLabel* tag = plainLabel(key);
-        tag->setObjectName(QStringLiteral("targetTag"));
-        // One arg() call fills both places of %1, so border and text have the same colour.
-        tag->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; padding: 1px 6px; color: %1; }")
-                               .arg(theme.primary.name()));
-        targetsFlow->addWidget(tag);
+        targetsFlow->addWidget(tag(key, theme.primary));
     }
     column->addWidget(targets);
 
